GetTouch looks a receiver up by its name alone. When two screens each have a receiver named "ok", a caller always gets the first one in calling order and cannot ask for the other. Let a caller pass a slash-separated path such as "title/ok", meaning the receiver "ok" anywhere below a scene object named "title", with more levels allowed. Receivers still waiting for registration should be found this way too. Lookups that find a receiver today must return the same one, and a path that fits no receiver should still give the dummy button.

GetTouch compares buttonName with each receiver's GetName() and returns the first equal one. It goes through m_ButtonPriList in order, then through the lists in m_ButtonDic, and finally through m_TouchReq, which holds the receivers still waiting to be filed. If none of them has the name, it returns the dummy. The name is the only criterion, so when two receivers share it, the second one cannot be reached by any argument.

Shared names are an ordinary situation, because "ok", "close" or "back" are natural names on more than one screen. The dummy makes the failure harder to notice. A caller who guesses that "result/ok" might work gets a valid button that is never pressed, instead of an error. A caller who passes "ok" gets whichever receiver has the lower key, or the one added earlier when the keys are equal.

The information needed to tell the two apart already exists. A receiver is a KelGameObject, so GetParent() gives the scene object above it, and every SceneObject has a Name() and a Parent(). A path in the string argument can use that hierarchy without changing the signature of GetTouch. KelTouchControll.cpp forwards its buttonName straight to GetTouch, so code that goes through it gains the path form as well.

The alternative is a second parameter or a separate lookup function that takes a parent object. That would need a declaration in the header, and each caller would have to hold the parent object before it could ask for a button. A string is what callers already have, and the slash is also the separator that SceneObject uses for its own relative paths, so the notation is familiar in this code base.

I allow gaps between the levels. "title/ok" matches when "title" is any ancestor, not just the direct parent. This differs from SceneObject::Find, which follows an exact relative path, but the purpose differs too: the caller knows the screen and the button, and should not have to know which layout objects lie between them. Moving a button into a new panel then does not break the lookup. A caller who needs to be more precise can name more levels, as in "title/menu/ok".

The match works from the end of the path. The last part must equal the receiver's GetName(), and the remaining parts are then compared with the ancestors, nearest first. Each ancestor that matches the current last part uses that part up. Taking the nearest fitting ancestor is always safe, because it leaves the largest number of higher ancestors for the parts that remain. The path matches when no part is left once the walk ends.

Compatibility decides the order of the two searches. The whole string is first compared with every name exactly as today, over both the filed and the waiting receivers, and only when that finds nothing is it read as a path. A receiver whose own name contains a slash is therefore still found by that name. Both searches need the same calling order, so I put the traversal in one local lambda that takes the test as an argument, rather than writing the nested loops twice.

Take a receiver "ok" with key 3 below "panel" below "title", and another "ok" with key 5 below "panel" below "result". Today GetTouch("ok") returns the one with key 3, and GetTouch("result/ok") returns the dummy, because no name equals that whole string. With the path form, "ok" still returns the one with key 3, while "result/ok" returns the one with key 5. For the first receiver the part "result" is still unused when its ancestors run out, so that receiver is rejected.

The order of the levels matters as well. With the same tree, "panel/result/ok" gives the dummy both today and afterwards. The walk from the second receiver passes "panel" while it is still looking for "result", then finds "result", and meets no further "panel" above it. "result/panel/ok" lists the levels from the top down, so it finds that receiver.

Malformed paths need a clear answer. If "title/" were read as a path, its last part would be empty and would match any receiver whose name was never set, which is clearly not what the caller means. Likewise "/ok" would match just like "ok" and give the leading slash no meaning. So a string that starts or ends with a slash, or contains two in a row, is treated only as a plain name. It gives the dummy unless a receiver really has that name, just as it does now.

Walking up the parents requires a receiver that is attached to a scene object, because GetParent() goes through Object(). The dummy is detached, but MakeDummy calls Forget on it straight away, so neither search meets it; the comment there should say that this matters for path lookups too. Receivers in m_TouchReq register from their constructor and are probably attached immediately afterwards. It still has to be checked that nothing calls GetTouch with a path between those two moments. A plain name that is found never touches the hierarchy, so such lookups carry no new risk.

A test should build the two-screen tree above and check that "title/ok" and "result/ok" return different receivers, while "ok" still returns the one with the lower key. It should also cover a receiver that is still waiting, a path whose levels are in the wrong order, and a receiver whose own name contains a slash. Finally, "title/" and "/ok" should give the same never-pressed dummy as an unknown name, which also confirms that the result is never null.

@@ -4,17 +4,59 @@
  * m_ButtonDic under a float key; m_ButtonPriList holds the same keys sorted and sets the calling
  * order. OnUpdate refreshes positions and movement first and calls the receivers last, so the
  * getters are current during those calls. The named rules in m_TouchDisable go by a receiver's
- * integer touchPriority, not by its key.
+ * integer touchPriority, not by its key. GetTouch finds a receiver by its name, or by a path such
+ * as "title/ok" when several screens have a receiver of the same name.
  */
 #include "framework/device/TouchManager.h"
 
 #include "engine/core/ClassState.h"
+#include "engine/core/SceneObject.h"
 #include "engine/platform/Input.h"
 #include "engine/render/Camera.h"
 #include "framework/device/KelTouch.h"
 #include "framework/device/KelTouchButton.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// "title/ok" can be read as a path. "ok", "/ok", "title/" and "title//ok" are plain names only: an
+// empty part would fit every receiver whose name was never set.
+bool IsTouchPath(std::string_view name) {
+    return name.find('/') != std::string_view::npos && name.front() != '/' && name.back() != '/' &&
+           name.find("//") == std::string_view::npos;
+}
+
+// Cuts the last part and the slash before it off `path` and returns the part; a path of one part
+// becomes empty.
+std::string_view TakeLastPart(std::string_view& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        const std::string_view part = path;
+        path = {};
+        return part;
+    }
+    const std::string_view part = path.substr(slash + 1);
+    path = path.substr(0, slash);
+    return part;
+}
+
+// Whether the receiver has the path's last part as its name and the other parts, in their order,
+// among the names of the objects above it. Objects the path does not mention may lie between.
+bool MatchesPath(const KelTouch& touch, std::string_view path) {
+    if (TakeLastPart(path) != touch.GetName())
+        return false;
+    // Taking the nearest fitting object leaves the most objects for the parts still to come.
+    for (const eng::SceneObject* o = touch.GetParent(); o && !path.empty(); o = o->Parent()) {
+        std::string_view rest = path;
+        if (TakeLastPart(rest) == o->Name())
+            path = rest;
+    }
+    return path.empty();
+}
+
+} // namespace
 
 TouchManager& TouchManager::Instance() {
     static TouchManager s_instance;
@@ -42,7 +84,8 @@
 }
 
 void TouchManager::MakeDummy() {
-    // Detached: never registered, so never pressed.
+    // Detached: never registered, so never pressed, and never met by a path lookup, which needs a
+    // receiver on a scene object.
     m_Dummy = std::make_unique<KelTouchButton>();
     Forget(m_Dummy.get());
 }
@@ -180,13 +223,23 @@
 }
 
 KelTouch* TouchManager::GetTouch(const std::string& buttonName) {
-    for (float key : m_ButtonPriList)
-        for (KelTouch* t : m_ButtonDic[key])
-            if (t->GetName() == buttonName)
+    // The first match in calling order, then among the receivers still waiting.
+    const auto findFirst = [this](auto matches) -> KelTouch* {
+        for (float key : m_ButtonPriList)
+            for (KelTouch* t : m_ButtonDic[key])
+                if (matches(*t))
+                    return t;
+        for (KelTouch* t : m_TouchReq)
+            if (matches(*t))
                 return t;
-    for (KelTouch* t : m_TouchReq)
-        if (t->GetName() == buttonName)
-            return t;
+        return nullptr;
+    };
+    // The whole name goes first, so a receiver whose own name holds a slash is still found by it.
+    if (KelTouch* named = findFirst([&](const KelTouch& t) { return t.GetName() == buttonName; }))
+        return named;
+    if (IsTouchPath(buttonName))
+        if (KelTouch* below = findFirst([&](const KelTouch& t) { return MatchesPath(t, buttonName); }))
+            return below;
     // Covers a lookup made before Initialize has built the dummy.
     if (!m_Dummy)
         MakeDummy();
